The suppliers page shows each supplier's balance on its own row, but nowhere says where the shop stands with its suppliers together. To learn how much is due, the user has to add up the rows by hand. Above the rows, show how much the shop owes and to how many suppliers and, separately, how much it has paid ahead and to how many. Neither amount may reduce the other. The figures cover all live suppliers whatever is searched, follow supplier changes while the page exists, and leave out a side that has no supplier.

The constructor of SupplierScreen builds the page with its sync indicator, connects suppliersChanged to refresh, and asks the controller to upload pending suppliers. Nothing in that sequence puts a figure for all suppliers on the page. The column headings include a balance, so each row has its own amount, but the sum is left to the user. The list is read in pages as rows come into view, so on a long list the user would even have to scroll to collect the numbers.

The sign of a supplier's balance matters here. SupplierModel describes it as what the shop owes the supplier, and PartyDisplay treats a supplier the shop has paid ahead as a separate, green case. A single net sum would let an advance to one supplier hide a debt to another, although that advance does not settle the debt. I therefore want two figures, one for balances above zero and one for balances below zero, each with its number of suppliers.

SupplierController already offers owedInAll, which looks like the obvious source. It returns a single Money, though, with no counts and no separate figure for advances, so it cannot fill both sides. Adding up the rows the page has loaded would be wrong too, because only some of them are held at a time. ListWindow has aggregate, which runs expressions over the rows a ListQuery lets through, and SupplierController::listQuery is the query the list itself uses. Summing over that query means the figures cover exactly the suppliers the list can show, without a second definition of what a live supplier is.

The statement uses TOTAL and COUNT over CASE expressions. TOTAL gives 0.0 when no row matches, where SUM would give NULL, and COUNT skips the NULL a CASE yields when its condition fails. For the paid ahead side I total the negated balance, so the amount is already positive when it reaches PartyDisplay::balanceText. A balance of exactly zero satisfies neither condition and is counted on neither side.

Take four live suppliers with balances 1000, 234.50, -75.50 and 0. At present the page gives no overall figure for them, and a net sum would say 1159.00. With the new line the page reads "You owe 2 suppliers: PKR 1234.50" in red and "Paid ahead to 1 supplier: PKR 75.50" in green. If the fourth supplier's balance then becomes 100, suppliersChanged arrives and the first text turns into "You owe 3 suppliers: PKR 1334.50", while the second keeps its text.

ListPage provides insertAboveList for totals, and a widget placed there shows together with the rows, so an empty page does not get a line of zeros. It has to be called after build, because the page's layout probably does not exist before that. I create the line with the screen as its parent and fill it only after it is inserted, so making a label visible cannot open a stray top-level window. When only one side has suppliers, the other label is hidden, and when every balance is zero the whole line is hidden, so its margins take no space.

For updates I connect the same suppliersChanged signal that already refreshes the list, with the line itself as the context object, so the connection ends when the line is destroyed. This also settles the order in the constructor: the connection must exist before uploadPendingSuppliersViaSocket is called, for the same reason the existing comment gives for the list. That comment and the description at the top of the file speak only of the list, so both have to include the balances. A short remark in listQuery is also worthwhile, since a later condition placed there alone would make the list and the line disagree.

I leave the search out of the figures on purpose. Following the search field would run a pass over the table for each change of its text, and the line could briefly disagree with a list that has not yet read its rows again. A figure for all suppliers also answers the question the page leaves open today. The cost is one aggregate statement when the page opens and one more per suppliersChanged, which is reasonable beside the re-read the list already does. If aggregate hands back an empty row, both counts read as 0 and the line stays hidden, so no false zero appears.

The texts are fixed English strings, not new translation keys. The file's tk calls depend on entries in the translation table, and I cannot add any from here; a key without an entry would probably show up raw on the page. The wording can move to the table together with its entries later. The words differ only for a count of 1, which takes "supplier" in place of "suppliers".

Tests should store suppliers with positive, negative and zero balances and check both label texts, finding the labels by their object names. They should also check that changing a balance updates the line without reopening the page, that a side without suppliers is hidden, that typing in the search field leaves the figures alone, and that a deleted supplier drops out of them. The existing behaviour of the list is not touched: build, the connection to refresh and the upload call stay, in the same order relative to one another.

@@ -1,11 +1,13 @@
 /*
  * Fills the shared party list page with suppliers and carries out what its rows and buttons ask
  * for. The base class draws the list from listQuery and partyOf and hands user actions to addParty
- * and act, which open dialogs or call the supplier controller. The list follows the controller's
- * suppliersChanged signal, so the actions here do not refresh it themselves.
+ * and act, which open dialogs or call the supplier controller. A line above the rows sums up what
+ * the shop owes its suppliers and what it has paid them ahead. The list and that line follow the
+ * controller's suppliersChanged signal, so the actions here do not refresh them themselves.
  */
 #include "parties/ui/SupplierScreen.h"
 
+#include "core/ListWindow.h"
 #include "core/Registry.h"
 #include "i18n/I18n.h"
 #include "parties/SupplierController.h"
@@ -15,6 +17,66 @@
 #include "parties/ui/SupplierSyncWidgets.h"
 #include "widgets/ReloadNotice.h"
 #include "widgets/Toast.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QVariantMap>
+
+namespace {
+
+// What the shop owes its live suppliers and what it has paid them ahead, each with the number of
+// suppliers. The two are not set off against each other, and the page's search does not narrow
+// them. A side without suppliers is hidden, and so is the whole line when both are.
+class SupplierBalanceLine : public QWidget {
+public:
+    explicit SupplierBalanceLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        row->setSpacing(24);
+        m_owed = addSide(row, QStringLiteral("suppliersOwed"), PartyDisplay::red);
+        m_ahead = addSide(row, QStringLiteral("suppliersPaidAhead"), PartyDisplay::green);
+        row->addStretch();
+    }
+
+    void refresh()
+    {
+        const QVariantMap sums = ListWindow(SupplierController::listQuery()).aggregate(QStringLiteral(
+            "TOTAL(CASE WHEN balance > 0 THEN balance END) AS owed, "
+            "COUNT(CASE WHEN balance > 0 THEN 1 END) AS owed_count, "
+            "TOTAL(CASE WHEN balance < 0 THEN -balance END) AS ahead, "
+            "COUNT(CASE WHEN balance < 0 THEN 1 END) AS ahead_count"));
+        const int owedCount = sums.value(QStringLiteral("owed_count")).toInt();
+        const int aheadCount = sums.value(QStringLiteral("ahead_count")).toInt();
+        showSide(m_owed, QStringLiteral("You owe"), owedCount, sums.value(QStringLiteral("owed")).toDouble());
+        showSide(m_ahead, QStringLiteral("Paid ahead to"), aheadCount, sums.value(QStringLiteral("ahead")).toDouble());
+        setVisible(owedCount > 0 || aheadCount > 0);
+    }
+
+private:
+    QLabel* addSide(QHBoxLayout* row, const QString& name, const QColor& color)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(color.name()));
+        row->addWidget(label);
+        return label;
+    }
+
+    static void showSide(QLabel* label, const QString& lead, int count, double amount)
+    {
+        const QString noun = count == 1 ? QStringLiteral("supplier") : QStringLiteral("suppliers");
+        label->setText(QStringLiteral("%1 %2 %3: %4")
+                           .arg(lead, QString::number(count), noun, PartyDisplay::balanceText(amount)));
+        label->setVisible(count > 0);
+    }
+
+    QLabel* m_owed = nullptr;
+    QLabel* m_ahead = nullptr;
+};
+
+} // namespace
 
 // The texts are matched by position to the fields of Texts, and the two inner lists to the column
 // headings and the action tips, so their order must not change.
@@ -35,14 +97,21 @@
     // Called from this constructor's body, not the base's, because the virtual functions of this
     // class can be reached only once the base part is complete.
     build(new SupplierSyncStatusWidget());
+    // Filled only once it stands in the page, which build has laid out by now.
+    auto* balances = new SupplierBalanceLine(this);
+    insertAboveList(balances);
+    balances->refresh();
     connect(m_suppliers, &SupplierController::suppliersChanged, this, &SupplierScreen::refresh);
+    connect(m_suppliers, &SupplierController::suppliersChanged, balances, [balances] { balances->refresh(); });
     // Opening the page also sends suppliers still waiting for upload. The signal is connected by
-    // now, so a change it announces reaches the list.
+    // now, so a change it announces reaches the list and the balances above it.
     m_suppliers->uploadPendingSuppliersViaSocket();
 }
 
 ListQuery SupplierScreen::listQuery() const
 {
+    // SupplierBalanceLine sums over the same query; a condition added only here would make the
+    // list and the balances above it disagree.
     return SupplierController::listQuery();
 }
 
